Pressing or releasing Shift in the middle of a drag makes the value jump. This happens on the knobs, the oscillator level, the filter pad and the LFO pad. Shift is meant to slow the drag for fine adjustment, but it also rescales the distance already travelled. A cutoff that has been pulled up therefore falls most of the way back as soon as Shift goes down. A change of Shift should leave the value where it is and affect only the speed from then on. Drags in which Shift does not change should feel as they do now.

The fault is in how the move handlers combine Shift with distance. `Knob::mouseMoveEvent` picks a `scale` from the modifier state of the current event, then multiplies it by the whole distance between `startY_` and the pointer. `startY_` is set at the press and stays there. The scale of the latest event is thus applied to travel that was made at another speed.

Take a knob that starts at position 0.5 and is pulled up by 45 pixels without Shift. The position is 0.5 + 45/180, which is 0.75. The user now holds Shift to fine-tune and moves up by 9 more pixels. The present lines compute 0.5 + 54/900, which is 0.56, so the knob falls back although the hand is still moving up. The wanted result is 0.75 + 9/900, which is 0.76.

The reverse order is just as bad. From 0.5, 90 pixels with Shift give 0.6. If Shift is released and the pointer moves one more pixel, the present expression gives 0.5 + 91/180, slightly above 1, so the value shoots to its maximum. It should be about 0.6056. A user who has just set a value carefully loses it by letting go of the key before the mouse button.

The three pads share the pattern with other constants. The level in `WaveWindow` uses 1/110 or 0.002 per pixel, and `FilterPad` and `WobblePad` multiply both axes by an `s` of 1 or 0.25. The filter pad is the most audible case. The editor makes it 280 pixels wide, so 264 pixels cover the cutoff range. From position 0.25, 132 pixels to the right reach 0.75, about 3557 Hz. With Shift and 4 more pixels, the present line gives about 0.379, or roughly 274 Hz. The right answer is about 0.754, or roughly 3651 Hz.

The cure is to weigh each stretch of travel by the Shift state under which it is made. Each move takes only the distance since the previous move, scales it and adds it to the position reached so far. The anchor then advances to the pointer. When Shift changes, the next move applies the new scale to its own few pixels, and everything earlier stays settled.

An alternative is to keep the distance from the press and set a new anchor only when Shift changes. That needs a member in every class to remember the previous modifier state, and so a change to the class declarations. The existing `startY_`, `pressX_`, `pressY_` and start values can carry the running state without it, so I prefer to advance them on every move. Their names then describe only their initial contents, so comments at the presses have to say that they follow the drag.

Taking the distance and advancing the anchor must always happen together, because forgetting the second half would count the same travel twice. I put both into a small function, `takeTravel`, in the anonymous namespace beside the mappings. It returns pointer minus anchor, so the vertical drags subtract the result, and moving up still raises the value.

The accumulated position must not be read back from the parameter. The knob's shown value is held to the range of its row, and if the row is stepped, `fromNorm` probably rounds as well. A slow drag that restarted from such a value could lose every small movement. `startPos_` therefore accumulates on its own, and `commit` only receives the value derived from it.

I also keep the accumulated positions unclamped, and clamp only what is written to the parameter. Today a pointer that runs 20 pixels past the end must come back those 20 pixels before the value moves, because the sum is limited only when it is used. Clamping the stored position would make the value respond at once on the way back. That is a different feel, and on the filter pad it would leave the dot away from the pointer after an overshoot. An unchanged drag should not alter in that way.

One consequence is that an overshoot made at full speed takes more pixels to undo if Shift is then held, five times as many on a knob. The value rests at its limit in the meantime and does not jump, so I accept this as the honest reading of a slower drag.

The header comment currently justifies the whole-distance scheme by saying that rounding does not build up. Adding step by step does let it build up, since the start values are stored as `float`. Each store is off by a few hundred-millionths for positions between 0 and 1, so even hundreds of moves stay around a hundred-thousandth of the range at worst. That is far below one pixel of travel, even with Shift. In the pads I compute in `double`, write the parameter from that result and only then narrow it for storage, so the first move after a press gives the same number as today.

The comment has to change along with the scheme. It should explain why the drags with a slow mode add up their moves, and it should name the envelope as the one that still measures from the press, since it has no slow mode and thus no scale that could change. The sentence about keeping the logarithmic mappings and their inverses together still holds, because I touch neither the mappings nor the formulas that turn a position back into hertz or a rate.

In `FilterPad` and `WobblePad` both axes have to advance in every move, even if only one of them changed, and this follows from calling `takeTravel` once per axis. The order of the writes stays as it is, cutoff before resonance and rate before amount. The comment about the filter dot staying level with the pointer also needs a qualification: after a slow stretch, the dot keeps the offset that it has gained there.

A test should press a knob at a known position, move without Shift, then move a little further with Shift, and expect the sum of the two separately scaled distances. The same sequence with Shift first should be checked too, along with both axes of the filter and LFO pads and the level window. Another check should split a plain drag into many moves and compare it with a single move of the same length, within a small tolerance. A last one should overshoot the end and return by the same distance, which pins down that the stored position is not clamped.

@@ -1,11 +1,12 @@
 /*
  * Draws the synthesizer editor's controls and turns mouse and wheel input into parameter values.
  * Knob, Words and Segment edit one parameter each through commit() and paint from shown_, while
- * the Pad classes read the editor's values with val() and write them with pushParam(). A drag
- * stores its starting values at the press, and each move computes the new value from the whole
- * distance since then, so rounding does not build up. Cutoff, rate and times are drawn and dragged
- * on logarithmic scales, so the mappings used for painting and their inverses in the move handlers
- * must change together.
+ * the Pad classes read the editor's values with val() and write them with pushParam(). Where Shift
+ * slows a drag, each move adds its own distance, at the speed of that moment, to the position
+ * reached so far. Pressing or releasing Shift during the drag thus changes the speed from there on
+ * and leaves the value alone. The envelope has no slow drag and computes each value from the whole
+ * distance since the press. Cutoff, rate and times are drawn and dragged on logarithmic scales, so
+ * the mappings used for painting and their inverses in the move handlers must change together.
  */
 #include "TrioControls.h"
 
@@ -78,6 +79,16 @@
 double ratePosition(float rate)
 {
     return rate < 0.05f ? 0.0 : std::log(std::min(double(rate), 20.0) / 0.05) / std::log(400.0);
+}
+
+// The distance from the anchor to the pointer; the anchor then moves up to the pointer, so that no
+// travel is counted twice. A drag can in this way weigh each stretch by the Shift state it was made
+// with: 90 pixels at full speed and 90 more at a fifth of it count as 108, not as 180 or 36.
+double takeTravel(double& anchor, double pointer)
+{
+    const double travel = pointer - anchor;
+    anchor = pointer;
+    return travel;
 }
 
 } // namespace
@@ -128,6 +139,8 @@
     }
     // Screen coordinates, because place() can move the widget's own origin.
     startY_ = e->globalPosition().y();
+    // Both follow the drag from here on. The position is kept apart from shown_, which is held to
+    // the parameter's range and so cannot stand for the travel made.
     startPos_ = toNorm(id_, shown_);
     dragging_ = true;
     update();
@@ -139,9 +152,12 @@
     if (!dragging_)
         return;
     // The full range takes 180 pixels of travel, or 900 with Shift. From position 0.5, 45 pixels
-    // up give 0.75.
+    // up give 0.75, and 9 more with Shift give 0.76.
     const double scale = e->modifiers() & Qt::ShiftModifier ? 1.0 / 900.0 : 1.0 / 180.0;
-    commit(fromNorm(id_, float(startPos_ + (startY_ - e->globalPosition().y()) * scale)));
+    // Not clamped here: a pointer that ran past the end of the range first has to make up for the
+    // excess on its way back, as it would with a handle that it holds.
+    startPos_ = float(startPos_ - takeTravel(startY_, e->globalPosition().y()) * scale);
+    commit(fromNorm(id_, startPos_));
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent*)
@@ -444,6 +460,7 @@
         dragging_ = true;
         pressX_ = e->globalPosition().x();
         pressY_ = e->globalPosition().y();
+        // The level where the drag begins; mouseMoveEvent() carries it on together with pressY_.
         startLevel_ = editor_->val(waveId + kOscLevel);
         break;
     }
@@ -464,10 +481,13 @@
 void WaveWindow::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragging_) {
-        // The full level takes 110 pixels, or 500 with Shift. From 0.5, 22 pixels up give 0.7.
+        // The full level takes 110 pixels, or 500 with Shift. From 0.5, 22 pixels up give 0.7, and
+        // 10 more with Shift give 0.72.
         const double scale = e->modifiers() & Qt::ShiftModifier ? 0.002 : 1.0 / 110.0;
-        const double level = std::clamp(startLevel_ + (pressY_ - e->globalPosition().y()) * scale, 0.0, 1.0);
-        editor_->pushParam(uint32_t(8 * osc_ + kOscLevel), float(level));
+        const double level = startLevel_ - takeTravel(pressY_, e->globalPosition().y()) * scale;
+        // Stored without the clamp, so that travel past either end is not forgotten.
+        startLevel_ = float(level);
+        editor_->pushParam(uint32_t(8 * osc_ + kOscLevel), float(std::clamp(level, 0.0, 1.0)));
         return;
     }
     const int zone = zoneAt(e->position().x());
@@ -594,8 +614,9 @@
     dragging_ = true;
     pressX_ = e->globalPosition().x();
     pressY_ = e->globalPosition().y();
-    // Holds the logarithmic position from 0 to 1, not a frequency, so equal drag distances change
-    // the cutoff by equal ratios.
+    // Holds the logarithmic position, not a frequency, so equal drag distances change the cutoff by
+    // equal ratios. It starts from 0 to 1, but mouseMoveEvent() may carry it, like the resonance,
+    // past either end.
     startCutoff_ = float(cutoffPosition(editor_->val(kCutoff)));
     startResonance_ = editor_->val(kResonance);
     update();
@@ -625,11 +646,15 @@
         return;
     const double s = e->modifiers() & Qt::ShiftModifier ? 0.25 : 1.0;
     // The curve has margins of 8 pixels on both sides, so dividing by width() - 16 keeps the dot
-    // level with the pointer; Shift slows it to a quarter.
-    const double position = startCutoff_ + (e->globalPosition().x() - pressX_) * s / (width() - 16);
+    // level with the pointer. Shift slows it to a quarter; the offset from the pointer that the dot
+    // gains meanwhile stays when Shift is released, since closing it would make the cutoff jump.
+    const double position = startCutoff_ + takeTravel(pressX_, e->globalPosition().x()) * s / (width() - 16);
+    const double res = startResonance_ - takeTravel(pressY_, e->globalPosition().y()) * s / 90.0;
+    // Both are stored as they are and limited only on their way to the parameters.
+    startCutoff_ = float(position);
+    startResonance_ = float(res);
     editor_->pushParam(kCutoff, cutoffAt(position));
-    const double res = std::clamp(startResonance_ - (e->globalPosition().y() - pressY_) * s / 90.0, 0.0, 1.0);
-    editor_->pushParam(kResonance, float(res));
+    editor_->pushParam(kResonance, float(std::clamp(res, 0.0, 1.0)));
 }
 
 void FilterPad::wheelEvent(QWheelEvent* e)
@@ -882,7 +907,8 @@
     dragging_ = true;
     pressX_ = e->globalPosition().x();
     pressY_ = e->globalPosition().y();
-    // The logarithmic position, not the rate, as mouseMoveEvent() adds pixels to it.
+    // The logarithmic position, not the rate, as mouseMoveEvent() adds the travel of each move to
+    // it. The amount is carried on in the same way.
     startRate_ = float(ratePosition(editor_->val(kLfoRate)));
     startAmount_ = editor_->val(kLfoAmount);
     update();
@@ -899,14 +925,17 @@
     if (!dragging_)
         return;
     const double s = e->modifiers() & Qt::ShiftModifier ? 0.25 : 1.0;
-    const double position = startRate_ + (e->globalPosition().x() - pressX_) * s / (width() - 20);
+    const double position = startRate_ + takeTravel(pressX_, e->globalPosition().x()) * s / (width() - 20);
+    // Screen y grows downwards, so the minus sign makes an upward drag raise the amount; 80 pixels
+    // cover it all, or 320 with Shift.
+    const double amount = startAmount_ - takeTravel(pressY_, e->globalPosition().y()) * s / 80.0;
+    // Stored before any limit is applied, as on the filter pad.
+    startRate_ = float(position);
+    startAmount_ = float(amount);
     // The inverse of ratePosition(): position 0.5 gives 0.05 * 20 = 1.
     const double rate = position < 0 ? 0.05 : 0.05 * std::pow(400.0, std::min(position, 1.0));
     editor_->pushParam(kLfoRate, float(std::clamp(rate, 0.05, 20.0)));
-    // Screen y grows downwards, so the minus sign makes an upward drag raise the amount; 80 pixels
-    // cover it all.
-    const double amount = std::clamp(startAmount_ - (e->globalPosition().y() - pressY_) * s / 80.0, 0.0, 1.0);
-    editor_->pushParam(kLfoAmount, float(amount));
+    editor_->pushParam(kLfoAmount, float(std::clamp(amount, 0.0, 1.0)));
 }
 
 void WobblePad::paintEvent(QPaintEvent*)
